The autoplay tests play whole runs on fixed seeds, but they do not check that playing a seed again gives the same run. If that broke, a failing seed could not be replayed to find out why. A run that falls short also says little: the message gives the seconds and catches, and nothing about what the bot was doing. Please check that the sandbox, played twice on one seed, goes the same way down to the bot's trace lines. When a run falls short of its goal, the failure should show the bot's last decisions and whether it gave up.

The tests rest on fixed seeds, and a fixed seed is only useful if it means one particular run. Today each case plays a seed once and checks the outcome: the sandbox completes with 4 tasks, and the crypt gets through 2. A run that came out slightly differently each time would pass as long as it still got there. The first sign of trouble would be an occasional failure that does not come back when somebody plays the seed again.

The second weakness is the failure text. When the sandbox or the crypt falls short, the message is built from `played.seconds` and `played.catches`. A run that stops at, say, 900 seconds with 3 catches reports those two numbers, which does not tell a bot stuck at a door from one that keeps being caught. The trace already holds the bot's decisions as "bot" lines, but `Play` reduces them to a count with `.size()`, and that count is all that outlives the run.

Both needs have the same answer, which is to keep the notes themselves. `Played::notes` becomes a vector of strings, one per "bot" line in trace order, filled with `dump()`. I prefer strings to the JSON values because comparing them is plain, GoogleTest prints them readably, and a failure message can include them as they are. Each line carries its frame and time as well as the decision, so equal strings mean the bot made the same decision at the same moment.

I also record `gaveUp()` from the bot. It is true when the bot was caught and could see no way to start again, which explains a run that sits until its limit better than any count. I only report it. Ending the loop early on it would change how long the existing cases play, and nothing here needs that.

For the messages I add `Describe`, which both outcome checks use in place of their duplicated text. It keeps the seconds and catches, adds the tasks done, mentions giving up when that happened, and then prints the tail of the notes. A run with 12 notes prints "the last 8 of 12 notes:" followed by eight lines, and a run with 3 notes prints all three. With no notes, `first` and `count` are both 0, so the loop prints nothing and the subtraction cannot wrap around.

The limit of eight is a judgement. A long run probably makes a great many notes, and printing them all would bury the useful ones. The last few decisions are the ones that explain where a run got stuck, and the `SCOPED_TRACE` around these checks already names the seed for anyone who wants to play it again.

For the comparison I could write `EXPECT_EQ(first.notes, second.notes)`, but with two long vectors the output would mostly show notes that agree. What matters is the first place where the runs part, since everything after it is a consequence. `FirstDifference` finds it with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. If one run has notes A, B, C and the other A, B, D, it returns "note 3: C / D". If the second run stops after B, it returns "note 3: C / (no note)". Identical lists give an empty string, which is what the test expects.

The new case plays "Sandbox" on seed 2 twice to its end. The harness takes a build-list scene name as well as a level file, and the command-line case already uses this scene name with this seed. Each call to `Play` makes its own `Harness`, and the engine's headers say that worlds in one process share no counters and that the seeded generator makes a headless run repeat exactly. So the expectation follows from what the program promises and is not a guess about its behaviour.

A comparison can pass for the wrong reason, for example when both runs do nothing. The case therefore first requires that the first run completed and that it made notes, each an assertion that ends the test when it fails. Only then does it compare the notes, followed by the seconds, catches, tasks and completion. Comparing the seconds exactly is right here, because two identical runs add up the same fixed steps and any tolerance would only hide a difference.

I considered asserting that different seeds give different runs. That is likely, but nothing guarantees it, so a check on it could fail without anything being wrong. I also considered repeating every seed, but that would double the heaviest part of these tests for little more confidence. One seed played through costs two more full sandbox runs, which seems a fair price.

The existing checks keep their strength. `EXPECT_GT(played.notes, 0u)` becomes `EXPECT_FALSE(played.notes.empty())`, which is the same condition on the new type, and the expected task counts stay at 4 and 2. The opening comment describes what the tests cover, so it should mention the repeated seed and the fuller failure text as well.

@@ -1,10 +1,14 @@
-// Whole runs: the bot plays the sandbox to its end on fixed seeds, through the same
-// harness `crypt --autoplay --headless` uses, and the command prints its summary.
+// Whole runs: the bot plays the sandbox to its end on fixed seeds, the same way when a seed
+// is played again, through the same harness `crypt --autoplay --headless` uses, and the
+// command prints its summary. A run that falls short says what the bot did last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/harness/Harness.h"
 #include "game/bot/BotDriver.h"
@@ -28,8 +32,33 @@
   double seconds = 0;
   int catches = 0;
   int tasks = 0;
-  size_t notes = 0;
+  bool gaveUp = false;
+  std::vector<std::string> notes;  // the trace's "bot" lines, in order
 };
+
+// How a run went, for the message of a failed check: its counts and the bot's last notes.
+std::string Describe(const Played& played) {
+  constexpr size_t kLastNotes = 8;
+  const size_t count = played.notes.size();
+  const size_t first = count > kLastNotes ? count - kLastNotes : 0;
+  std::ostringstream out;
+  out << "after " << played.seconds << " s with " << played.catches << " catches and ";
+  out << played.tasks << " tasks done" << (played.gaveUp ? ", given up" : "");
+  out << "; the last " << (count - first) << " of " << count << " notes:";
+  for (size_t i = first; i < count; ++i) out << "\n  " << played.notes[i];
+  return out.str();
+}
+
+// The first note (counted from 1) on which two runs differ, as each has it; empty when
+// their notes are the same.
+std::string FirstDifference(const Played& a, const Played& b) {
+  const auto [inA, inB] = std::mismatch(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end());
+  if (inA == a.notes.end() && inB == b.notes.end()) return "";
+  const auto noteAt = [](const Played& run, auto at) {
+    return at == run.notes.end() ? std::string("(no note)") : *at;
+  };
+  return "note " + std::to_string(inA - a.notes.begin() + 1) + ": " + noteAt(a, inA) + " / " + noteAt(b, inB);
+}
 
 // Plays until the level is complete, `tasks` task lines are done, or `limit` seconds pass.
 Played Play(const std::string& scene, uint64_t seed, double limit, int tasks = 1000) {
@@ -53,7 +82,8 @@
   played.seconds = driver.clock();
   played.catches = driver.bot().catches();
   played.tasks = driver.bot().tasksDone();
-  played.notes = harness.world().trace().Of("bot").size();
+  played.gaveUp = driver.bot().gaveUp();
+  for (const auto& line : harness.world().trace().Of("bot")) played.notes.push_back(line.dump());
   return played;
 }
 
@@ -61,9 +91,9 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Played played = Play((kSource / "levels/sandbox.json").string(), seed, 15 * 60);
-    EXPECT_TRUE(played.completed) << "after " << played.seconds << " s with " << played.catches << " catches";
+    EXPECT_TRUE(played.completed) << Describe(played);
     EXPECT_EQ(played.tasks, 4) << "key, padlock key, relic, the sealed chamber";
-    EXPECT_GT(played.notes, 0u);
+    EXPECT_FALSE(played.notes.empty());
   }
 }
 
@@ -72,8 +102,22 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Played played = Play("Crypt_Level", seed, 3 * 60, 2);
-    EXPECT_EQ(played.tasks, 2) << "after " << played.seconds << " s with " << played.catches << " catches";
+    EXPECT_EQ(played.tasks, 2) << Describe(played);
   }
+}
+
+TEST(Autoplay, PlaysASeedTheSameWayAgain) {
+  // Each run has its own world, so a failing seed can be played again to see why it failed.
+  const Played first = Play("Sandbox", 2, 15 * 60);
+  const Played second = Play("Sandbox", 2, 15 * 60);
+  // Two runs that did nothing would agree too.
+  ASSERT_TRUE(first.completed) << Describe(first);
+  ASSERT_FALSE(first.notes.empty());
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(first.seconds, second.seconds);
+  EXPECT_EQ(first.catches, second.catches);
+  EXPECT_EQ(first.tasks, second.tasks);
+  EXPECT_EQ(first.completed, second.completed);
 }
 
 TEST(Autoplay, PrintsASummaryAndSaysWhetherItCompleted) {
